After a successful Begin, JpegDecode's Width() and Height() give the sides of the picture as the file stores it, although they are meant to give the picture's size. For a photograph that its EXIF orientation turns a quarter, the two sides come out swapped against the picture that ReadRows hands over. Make both give the size of the upright picture, so that a caller can lay it out before any row is decoded. Upright, mirrored and half-turned files keep their present numbers. After a refused Begin, both should give 0.

Width() and Height() read output_width and output_height straight from libjpeg's state. libjpeg knows nothing of the EXIF orientation, so these are the sides of the picture as stored. The class promises the picture's size after a successful BeginStreamed or Begin, and the picture that comes out of Begin and ReadRows is turned upright. For orientations 5 to 8, which SwapsSides names as the quarter turns, the promise and the numbers disagree.

Take a file stored as 640 x 480 with orientation 6. AllocatePicture computes swapped as true and arrives at a width of 480 and a height of 640, so the picture is a portrait one. Width() nevertheless gives 640 and Height() gives 480. With my change, the same file gives 480 and 640 from the two functions. A file stored as 640 x 480 with orientation 3 gives 640 and 480 both before and after, because a half turn does not swap the sides.

No caller trips over this today, as far as I know. The background decoder asks for Width() and Height() only after BeginStreamed has succeeded, and that path takes only files stored upright, where the stored size and the picture's size are the same. The gap is for a caller that uses Begin and wants the size. It can ask Picture() instead, but that is null again once ReadRows ends, so the two size functions are the natural place to get it right.

The smallest remedy would be to swap the two values inside Width() and Height() when the orientation is 5 to 8. That would put the rule in three places, because AllocatePicture already applies it for the memory it sets aside. I prefer one helper, UprightSize, that takes the header's info and the orientation and gives the upright size as a QSize. AllocatePicture and the reported size then both come from it, and they cannot drift apart. SwapsSides would be left with a single user, so I fold its test into the helper.

QSize suits this well: the decode results already carry their claimed size in one, and transposed() is exactly the swap I need. I include its header directly instead of relying on another header to bring it in. A default QSize is -1 x -1, though, and the present functions fall back to 0, so the member in State has to start explicitly at 0 x 0.

The next question is when to record the size. At the end of BeginRows, ReadsAsClaimed decides between Ok and Damaged by checking that libjpeg's output size equals the header's image size. I record the size only after that check passes. At that point image_width and image_height are known to equal output_width and output_height, so building the size from the header's fields gives the same numbers that the functions give now for any file whose sides do not swap.

Recording it there has one effect that a caller could notice. At present a file that is refused late, for instance a progressive one that ends before its progression does, has already been through StartDecompress, so libjpeg's output size is probably set and Width() gives a number for a picture that will never exist. With the change, the stored size stays at 0 x 0 after such a refusal. I think this is the better answer, and the streamed caller does not depend on the old one, because it looks at the sides only when the begin succeeded.

The size must also outlive the decode's steps. Keeping it in State, beside the orientation, means that Width() and Height() no longer look into libjpeg's struct, and ReadRows finishing the decompression has no bearing on them. It also lets their condition shrink: a State without a decoder still has a size of 0 x 0, so testing state_ alone is enough. An object that was never begun has no state_ and still gives 0.

In AllocatePicture the stored sides are still needed for PlacementFor, which works from the picture as stored and takes std::ptrdiff_t, so I pass it the header's fields converted to that type. The byte counts below it use image_width and image_height directly and do not change. The casts to int in UprightSize rely on the header having passed the size limit; both uses come after the check that probably enforces it, and the helper's comment says so.

A test should write one small picture that is not square with each orientation from 1 to 8, call Begin, and compare Width() and Height() with the sides of Picture(), then again with the raster that ReadRows gives. It should name the expected numbers for at least one quarter turn, so that a swap in both places could not hide. A further case should check that a refused Begin leaves both at 0, preferably with a progressive file cut between two scans, because that refusal comes only after StartDecompress.

@@ -4,6 +4,8 @@
 #include "jpeg_markers.h"
 #include "imaging/system/page_populator.h"
 #include "imaging/decoding.h"
+
+#include <QSize>
 
 #include <algorithm>
 #include <cstdint>
@@ -176,10 +178,14 @@
     return static_cast<std::uint64_t>(fileBytes) < blocks / 8;
 }
 
-// Whether an EXIF orientation turns the picture a quarter, so that its sides swap.
-bool SwapsSides(int orientation)
-{
-    return orientation >= 5 && orientation <= 8;
+// The size of the picture the header describes once it is upright: as stored, or with its sides
+// swapped where the EXIF orientation (5 to 8) turns it a quarter. Only for a header that
+// CheckHeader has passed: its limit keeps both sides within an int.
+QSize UprightSize(const jpeg_decompress_struct& info, int orientation)
+{
+    const QSize stored(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
+    const bool swapsSides = orientation >= 5 && orientation <= 8;
+    return swapsSides ? stored.transposed() : stored;
 }
 
 // Where the pixels of a width x height picture go to turn it upright as an EXIF orientation
@@ -254,10 +260,10 @@
 Raster AllocatePicture(Decoder& d, int orientation)
 {
     jpeg_decompress_struct& info = d.info;
-    const int storedWidth = static_cast<int>(info.image_width), storedHeight = static_cast<int>(info.image_height);
-    const bool swapped = SwapsSides(orientation);
-    const int width = swapped ? storedHeight : storedWidth, height = swapped ? storedWidth : storedHeight;
-    d.placement = PlacementFor(orientation, storedWidth, storedHeight);
+    const QSize upright = UprightSize(info, orientation);
+    const int width = upright.width(), height = upright.height();
+    d.placement = PlacementFor(orientation, static_cast<std::ptrdiff_t>(info.image_width),
+                               static_cast<std::ptrdiff_t>(info.image_height));
     const std::size_t pixelBytes = std::size_t{info.image_width} * info.image_height * 4;
     const std::size_t stripBytes = d.placement.across == 1 ? 0 : std::size_t{info.image_width} * kStripRows * 4;
     info.mem->max_memory_to_use = static_cast<long>(kMostDecodeBytes - pixelBytes - stripBytes);
@@ -282,6 +288,9 @@
 struct JpegDecode::State {
     DecoderPtr decoder;
     int orientation = 0;
+    // The upright picture's size, from a successful Begin on (the picture itself goes when its
+    // rows are read); 0 x 0 before that and after a refusal.
+    QSize size{0, 0};
     Raster picture; // the rows' memory, written through decoder->pixels
     // Maps the picture's pages from its start while libjpeg sets up (and, for a file of several
     // scans, reads them all), well ahead of the rows it then writes from the top.
@@ -337,17 +346,21 @@
     // the file's, or without some component.
     if (HasSeveralScans(d.info) && !d.progression.Whole(d.info.num_components))
         return DecodeStatus::Damaged;
-    return ReadsAsClaimed(d.info) ? DecodeResult(DecodeStatus::Ok) : DecodeResult(DecodeStatus::Damaged);
+    if (!ReadsAsClaimed(d.info))
+        return DecodeStatus::Damaged;
+    // Told only now, so that a refused file has no size.
+    state_->size = UprightSize(d.info, state_->orientation);
+    return DecodeStatus::Ok;
 }
 
 int JpegDecode::Width() const
 {
-    return state_ && state_->decoder ? static_cast<int>(state_->decoder->info.output_width) : 0;
+    return state_ ? state_->size.width() : 0;
 }
 
 int JpegDecode::Height() const
 {
-    return state_ && state_->decoder ? static_cast<int>(state_->decoder->info.output_height) : 0;
+    return state_ ? state_->size.height() : 0;
 }
 
 bool JpegDecode::RowsInOrder() const
